The tests for the published version check trimming only with ASCII white space, the no-break space and the ideographic space. The declared contract is wider: NEL, the line and paragraph separators, and the other space separators count as well. No test asks directly which code points are trimmed, and no UTF-16 or UTF-32 body has non-ASCII white space around its digits. Please extend the tests to cover that white space, along with close neighbours that must not be trimmed. Otherwise a space dropped from the set, or a zero-width character added to it, could go unnoticed.

Trimming decides whether a body such as 24 with stray white space around it is a version or is refused. The header declares the set in words: tab, line ends, vertical tab, form feed, space, NEL, the no-break spaces and other Zs separators, and the line and paragraph separators. In the table, the row just before the zero-width space case puts U+00A0 in front of 24 and U+3000 behind it. Those are two members of a much longer non-ASCII list.

The gap matters because such a set is probably written as a handful of comparisons or a switch, where one forgotten value or a range bound that is off by one is easy to miss. If U+0085 dropped out of the set, the row with U+00A0 and U+3000 would still give 24. If the range starting at U+2000 ended one code point early, that row would not notice either.

IsTrimmedSpace is already declared in the header and takes a single char32_t, so it can be asked directly. I prefer that to one PublishedVersion row per space character. A byte-level row needs the UTF-8 encoding of each character and split literals, while a code point table shows the Unicode values as people look them up. A failure there also points at the predicate itself and not at decoding or digit parsing.

The direct test uses inclusive ranges with an expected answer for each. The block from U+2000 to U+200A is eleven separators in a row, and tab to carriage return is five, so ranges keep the table short without skipping any member of those blocks. A single character simply has the same first and last value. The nested loop reports the range's description and the numeric code point, so a failure inside a long range still identifies the character.

Negative ranges are as important as positive ones. U+0008 and U+000E sit on either side of the tab to carriage return block, and U+200B follows directly after the hair space at U+200A, so these catch a bound that reaches too far. U+2060 and U+FEFF are invisible characters that someone might take for white space, and U+FFFD has to stay outside the set, because the header says undecodable input becomes that character and trimming it would hide broken bytes. Visible ASCII is included as a plain range, which covers the digits too.

The predicate alone does not show that PublishedVersion applies it to decoded text at both ends, so a few whole bodies are still worth having. The bytes C2 85, then 24, then E2 80 A8 decode to U+0085, the two digits and U+2028. After trimming, only 24 remains and the expected result is 24. Today no row would fail if either character stopped being trimmed; with the new row, the leftover character would make the body something other than one to three digits, and the result would be nullopt instead of 24.

The opposite direction needs a check as well. With a line separator between 2 and 4, neither end has anything to trim, the separator stays in the middle, and the expected result is nullopt. That pins trimming as something that happens at the ends, and does not strip white space throughout. A word joiner in front of 24 must also give nullopt, next to the existing zero-width space row that expects the same.

The wide encodings deserve their own rows, because code that trimmed bytes before decoding could pass many UTF-8 cases and still fail here. In UTF-16LE, U+2028 is the byte pair 28 20 and U+2029 is 29 20, so the second byte of each looks like an ASCII space. In the UTF-16BE row, U+3000 ends in a zero byte and U+0085 begins with one. The UTF-32LE row puts U+2003 in front and U+0085 behind. All three expect 24.

The literals need some care. A hex escape takes every following hex digit, so an escape directly before 2 or 4 has to end its literal first, and the rows split there as their neighbours do. Bodies with embedded NUL bytes need the s suffix, or the string would stop at the first zero. In the code point table I use plain integer constants such as 0x0085, which initialise a char32_t without narrowing because the values are constant and fit.

All of these expectations follow from the header's description of the set, of byte-order marks and of the digit rule, so they should hold without touching the implementation; running the tests still has to confirm that. I leave U+001C to U+001F out, since some libraries treat them as space, and the header's list does not name them. The opening comment also needs a sentence, because it describes only the reading of the whole body and the tests now cover the trimmed set as well.

@@ -1,5 +1,6 @@
 // The in-app check's reading of the version file: the whole body decoded,
-// trimmed, one to three digits of at least 1.
+// trimmed, one to three digits of at least 1. Also which code points count as
+// white space for the trimming.
 
 #include "tools/published_version.h"
 
@@ -56,6 +57,18 @@
          "\xC2\xA0"
          "24\xE3\x80\x80",
          24},
+        {"next line and line separator",
+         "\xC2\x85"
+         "24\xE2\x80\xA8",
+         24},
+        {"digits split by a line separator",
+         "2\xE2\x80\xA8"
+         "4",
+         std::nullopt},
+        {"word joiner is not white space",
+         "\xE2\x81\xA0"
+         "24",
+         std::nullopt},
         {"zero-width space is not white space",
          "\xE2\x80\x8B"
          "24",
@@ -75,6 +88,17 @@
          "2\0"
          "4"s,
          24},
+        {"UTF-16LE with line and paragraph separators",
+         "\xFF\xFE\x28\x20"
+         "2\0"
+         "4\0"
+         "\x29\x20"s,
+         24},
+        {"UTF-16BE with ideographic space and next line",
+         "\xFE\xFF\x30\0\0"
+         "2\0"
+         "4\0\x85"s,
+         24},
         {"UTF-16LE cut in half a code unit",
          "\xFF\xFE"
          "2\0"
@@ -92,6 +116,12 @@
          "\0\0\0"
          "4"s,
          24},
+        {"UTF-32LE with em space and next line",
+         "\xFF\xFE\0\0\x03\x20\0\0"
+         "2\0\0\0"
+         "4\0\0\0"
+         "\x85\0\0\0"s,
+         24},
         {"UTF-16 without a mark is read as UTF-8",
          "2\0"
          "4\0"s,
@@ -99,6 +129,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PublishedVersion(c.body), c.version) << c.what;
+    }
+}
+
+TEST(PublishedVersion, UnicodeWhiteSpaceIsTrimmed) {
+    // Inclusive ranges of code points: the white space, and close neighbours that are none.
+    struct SpaceRange {
+        const char* what;
+        char32_t first;
+        char32_t last;
+        bool trimmed;
+    };
+    const SpaceRange ranges[] = {
+        {"controls before tab", 0x0000, 0x0008, false},
+        {"tab to carriage return", 0x0009, 0x000D, true},
+        {"shift out", 0x000E, 0x000E, false},
+        {"space", 0x0020, 0x0020, true},
+        {"visible ASCII", 0x0021, 0x007E, false},
+        {"next line", 0x0085, 0x0085, true},
+        {"no-break space", 0x00A0, 0x00A0, true},
+        {"ogham space mark", 0x1680, 0x1680, true},
+        {"en quad to hair space", 0x2000, 0x200A, true},
+        {"zero-width space to right-to-left mark", 0x200B, 0x200F, false},
+        {"line and paragraph separators", 0x2028, 0x2029, true},
+        {"narrow no-break space", 0x202F, 0x202F, true},
+        {"medium mathematical space", 0x205F, 0x205F, true},
+        {"word joiner", 0x2060, 0x2060, false},
+        {"ideographic space", 0x3000, 0x3000, true},
+        {"byte-order mark", 0xFEFF, 0xFEFF, false},
+        {"replacement character", 0xFFFD, 0xFFFD, false},
+    };
+    for (const SpaceRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(IsTrimmedSpace(c), range.trimmed)
+                << range.what << ", code point " << static_cast<unsigned>(c);
+        }
     }
 }
 
